When a row has been left out of a packet, the blocks after it no longer start at the beginning of a stored block. RowWriter then fetches their stored elements, null bits and row states one row at a time, although nearly all of those rows still follow one another in memory. One deleted row near the start of a large table therefore slows the gathering of everything behind it. Please let consecutive rows be copied together wherever they begin, also across gaps and stored block borders. The bytes of the packet must stay exactly the same.

Gather hands over the elements of one plane for the rows of the current packet block. It has a cheap route for rows that lie together, and liesTogether defines that strictly: the first row must be a multiple of kBlockRows, and the rows must follow one another without a gap. When this does not hold, the function falls through to a generic lambda and a switch over the element width, which visit the rows one by one.

The condition is easy to lose and hard to regain. DatasetWriter leaves out rows that are gone unless the log names them, and RowWriter fills its blocks with whatever rows it receives. After one omitted row, a packet block that is full ends one row further on in the store, so the next one starts one row after a stored block border. Every following block is shifted in the same way until enough rows are missing to line the borders up again.

Take a table of 20,000 rows without row 5. The first packet block holds rows 0 to 4 and 6 to 8192. Its last row minus its first plus one is 8193, while it has 8192 rows, so liesTogether is false. The second block holds rows 8193 to 16384. It has no gap at all, but 8193 % 8192 is 1, so liesTogether is false again.

For each of those rows the present lines call plane.AtOrZero or plane.BitAt. Both first ask Has whether the row has memory, then look up the stored block, and then read a single element or a single bit. The answer to the first two questions is nearly always the same as for the row before. The work is repeated for each plane that Gather is given, which includes null bits as well as values.

What I want is to treat the rows as runs. A run is a series of rows that follow one another and lie in the same stored block, so its elements are adjacent in memory. RunAt counts how many rows the run at a given place has, and it stops at the end of rows, at a gap, or at the stored block border. The loop in Gather then fetches the stored block once per run and copies the whole run.

With the table above, the first packet block becomes three runs: 5 rows from row 0, 8186 rows from row 6, and 1 row from row 8192. The second becomes two: 8191 rows from row 8193, and row 16384 alone. For a plane of eight-byte elements, the long run of the second block is one copy of 65,528 bytes from byte 8 of the stored block to byte 0 of copied_. The present lines reach the same bytes with 8191 separate reads.

Bits need their own treatment, because a run rarely starts at the same bit position in the store as in the packet block. CopyBits fills one target byte at a time. It joins two neighbouring stored bytes, shifts them to the first wanted bit, and masks off what does not belong to the run. Suppose only row 6 is null in that table. Row 6 has place 5 in the packet block, and the first stored byte is 0x40. Shifted right by 6 it gives 1, and shifted left by 5 it gives 0x20, which is what BitAt(6) << 5 gives today.

The mask also keeps out bits of rows behind the run. This matters because the code that counts nulls probably compares the number of set bits with the number of rows, so a stray bit could turn a bitmap into a wrong answer. The target starts as zeros and each run only sets bits at its own places, so no run disturbs another.

Stored blocks can be shorter than 8192 elements, since the first block of a plane grows from 64 rows over 512, and some blocks have no memory at all. AtOrZero and BitAt give zero there, and the new helpers have to do the same. CopyStored limits both the start and the length to the bytes that exist and leaves the rest of the target zero. With 256 stored bytes of four-byte elements, a run from row 6 to row 99 starts at byte 24 and wants 376 bytes; 232 are copied and the others stay zero. CopyBits reads a byte behind the end of the stored block as zero, which also makes its look at the second byte safe.

I considered relaxing liesTogether so that elements_ could point into the middle of a stored block. That would save a copy only for blocks without any gap that also stay inside one stored block, and the second block of the example already crosses a border. It would also lean harder on a test that looks only at the first and last row. RunAt compares each row with its predecessor's successor, so it copies the right elements whatever order the rows have. I therefore leave that route and its condition as they are. Keeping the runs in a member would avoid finding them again for each plane, but it would mean changing the class for a cheap scan.

The unfavourable case is a table in which every second row is missing. Each run then has one row, and the loop does about as much per row as the present lines do: one block lookup and one small copy. I accept that, because long runs are the likely shape after ordinary deletions. Once the runs handle all widths, the lambda and the switch have no purpose left, and the comment at the top of the file should mention runs.

A test should pin down that the packet does not change. It should write tables with a missing row at the start, in the middle and next to row 8192, with fields of each element width and with nulls on both sides of the gap, and compare every value and null after reading. A small table whose first stored block is not full belongs there too, as does a run that starts and ends in the middle of a byte of null bits.

@@ -3,9 +3,9 @@
  * section per column in field order, each opened through PutSection so that a full chunk is ended
  * and a new one begun with the block's first packet row and row count. Each column's elements and
  * nulls are first gathered into elements_ and nulls_, pointing straight at a stored block when the
- * rows lie together, copied into copied_ otherwise, or built cell by cell where the source is a
- * delta. Numbers then go out as Constant, Narrow or Plain, and texts as runs that may span chunks,
- * with long ones written ahead in chunks of their own.
+ * rows lie together, copied into copied_ otherwise, a run of consecutive rows at a time, or built
+ * cell by cell where the source is a delta. Numbers then go out as Constant, Narrow or Plain, and
+ * texts as runs that may span chunks, with long ones written ahead in chunks of their own.
  */
 #include "dataset/packet/RowWriter.h"
 
@@ -31,6 +31,40 @@
   // Compares the bytes with themselves shifted by one element, so memcmp succeeds only when each
   // element equals the next: for bytes a b c and width 1, a b is compared with b c.
   return std::memcmp(elements.data(), elements.data() + width, elements.size() - width) == 0;
+}
+
+/// How many rows from place `first` on follow one another without a gap in one stored block; at least 1.
+std::size_t RunAt(std::span<const std::uint32_t> rows, std::size_t first) noexcept {
+  const std::size_t most =
+      std::min<std::size_t>(rows.size() - first, kBlockRows - store::PlaceInBlock(rows[first]));
+  std::size_t count = 1;
+  while (count < most && rows[first + count] == rows[first] + count) {
+    ++count;
+  }
+  return count;
+}
+
+/// Fills `to`, which holds zeros, from byte `at` of a stored block on; what the block has no memory for stays zero.
+void CopyStored(std::span<const std::byte> block, std::size_t at, std::span<std::byte> to) noexcept {
+  const auto from = block.subspan(std::min(at, block.size()));
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+/// The same for `count` bits, from bit `from` of the block to bit `to` of `bits`.
+void CopyBits(std::span<const std::byte> block, std::size_t from, std::span<std::byte> bits, std::size_t to,
+              std::size_t count) noexcept {
+  const auto eightAt = [&](std::size_t i) { return i < block.size() ? std::to_integer<unsigned>(block[i]) : 0U; };
+  while (count > 0) {
+    // As many bits as the byte they go to still takes. They may lie across two stored bytes, so both are joined
+    // first: 3 bits from bit 6 on are bits 6 and 7 of the one and bit 0 of the other.
+    const std::size_t taken = std::min(count, 8 - to % 8);
+    const unsigned sixteen = eightAt(from / 8) | eightAt(from / 8 + 1) << 8U;
+    const unsigned wanted = (sixteen >> (from % 8)) & ((1U << taken) - 1);
+    bits[to / 8] |= static_cast<std::byte>(wanted << (to % 8));
+    from += taken;
+    to += taken;
+    count -= taken;
+  }
 }
 
 // memcpy reads an element that need not be aligned.
@@ -116,7 +150,8 @@
 
 void RowWriter::Gather(const Plane& plane) {
   const std::size_t size = Plane::BytesOf(plane.ElementWidth(), rows_.size());
-  // Rows lie together when they start a stored block and follow one another without a gap.
+  // Rows lie together when they start a stored block and follow one another without a gap. Behind a
+  // row that was left out, blocks seldom start a stored one; those are copied in runs below.
   const bool liesTogether = rows_.front() % kBlockRows == 0 && rows_.back() - rows_.front() + 1 == rows_.size();
   const auto block = plane.BlockBytes(store::BlockOf(rows_.front()));
   const bool isBits = plane.ElementWidth() == Plane::Width::Bit;
@@ -138,26 +173,18 @@
     }
     return;
   }
-  const auto copy = [&]<class Element>(Element) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const auto element = plane.AtOrZero<Element>(rows_[i]);
-      std::memcpy(copied_.data() + i * sizeof element, &element, sizeof element);
-    }
-  };
-  switch (plane.ElementWidth()) {
-    case Plane::Width::Bit:
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        copied_[i / 8] |= static_cast<std::byte>(unsigned{plane.BitAt(rows_[i])} << (i % 8));
-      }
-      break;
-    case Plane::Width::One:
-      return copy(std::uint8_t{});
-    case Plane::Width::Two:
-      return copy(std::uint16_t{});
-    case Plane::Width::Four:
-      return copy(std::uint32_t{});
-    case Plane::Width::Eight:
-      return copy(std::uint64_t{});
+  // Without row 5, rows 0 to 8192 are three runs: 0 to 4, 6 to 8191, and 8192 in the next block.
+  const std::size_t width = Plane::BytesOf(plane.ElementWidth(), 1);
+  for (std::size_t first = 0; first < rows_.size();) {
+    const std::size_t count = RunAt(rows_, first);
+    const auto stored = plane.BlockBytes(store::BlockOf(rows_[first]));
+    const std::size_t place = store::PlaceInBlock(rows_[first]);
+    if (isBits) {
+      CopyBits(stored, place, copied_, first, count);
+    } else {
+      CopyStored(stored, place * width, std::span(copied_).subspan(first * width, count * width));
+    }
+    first += count;
   }
 }
 
